The Shoutcast tests only exercise stations that answer the player's request for titles. Many real stations carry no titles: they ignore that request and send plain audio without announcing any metadata interval. Please cover such stations, in both MP3 and AAC. The player should still ask for titles, play past two seconds and report no title, so that a regression for these stations does not go unnoticed.

The fake station in shoutcast decides whether to interleave titles from one thing, the request's Icy-MetaData header. When that header is "1", titles is true, so the answer carries icy-metaint and the body comes from with_titles. The player always sends that header when things work, since the titles_asked check exists to insist on it. The branch that sends the bare audio is therefore written but is probably never reached by a real player. What goes untested is a station that is asked for titles and has none to give.

That case differs from the tested one in a way that matters. The player has asked for metadata, and it must notice from the missing icy-metaint that the body is audio from the first byte to the last. If anything on the way assumed an interval because the request asked for one, audio bytes would be taken for metadata and the stream would be damaged.

I give shoutcast a third parameter, has_titles, defaulting to true, and combine it with the header check. For a request with Icy-MetaData set to "1", the present code always yields titles == true and announces icy-metaint. With the new code, a call that leaves the parameter out behaves the same, while a call that passes false yields titles == false, so the head has no icy-metaint and the body is the audio alone. The icy-name, icy-genre and other header lines are sent either way. I prefer this to a second handler, which would repeat the whole list of headers and could drift from the first. Building the answer directly with station_answer would have the same drawback.

The new test is separate from the one that checks titles, because that one waits until a title arrives, and here none ever does. It waits instead until the position reaches 2.0 or the player stands idle after the station was asked, so a stream that fails to open ends the wait early. It then pins down three things for each format: the position is at least 2.0, metadata/by-key/icy-title reads as empty, and each request to the station asked for titles. The last check matters most for the meaning of the test. Without it, a player that had stopped asking would also get plain audio and pass, and the case of an ignored request would not be covered at all.

I leave the station's name unchecked in this test. The head still sends icy-name, but whether libmpv keeps it when no title block follows probably depends on how it handles timed metadata, and that has to be checked before a test relies on it. The players are film players, created with live set to false, so an empty title reflects the station and not the way live players are set up. Each one is destroyed before the next is created, which lets both formats share one player id without any position carried over.

@@ -164,12 +164,13 @@
   return out;
 }
 
-testsupport::Handler shoutcast(std::string audio, std::string type) {
-  return [audio = std::move(audio), type = std::move(type)](const HttpRequest& req) {
+// has_titles false: a station that keeps no titles and sends its audio alone, whatever is asked.
+testsupport::Handler shoutcast(std::string audio, std::string type, bool has_titles = true) {
+  return [audio = std::move(audio), type = std::move(type), has_titles](const HttpRequest& req) {
     std::vector<std::pair<std::string, std::string>> headers = {
         {"icy-notice1", "<BR>This stream requires a player<BR>"}, {"icy-name", "Night Radio"},
         {"icy-genre", "Jazz"}, {"icy-pub", "1"}, {"icy-br", "64"}, {"content-type", type}};
-    const bool titles = req.header("Icy-MetaData") == "1";
+    const bool titles = has_titles && req.header("Icy-MetaData") == "1";
     if (titles) headers.emplace_back("icy-metaint", std::to_string(kMetaint));
     return station_answer("ICY 200 OK", std::move(headers), titles ? with_titles(audio) : audio);
   };
@@ -257,4 +258,28 @@
   }
 }
 
+// A station without titles ignores the player's ask for them and names no icy-metaint: its audio
+// plays all the same, and none of it is taken for a title.
+TEST_F(ShoutcastRadio, StationsWithoutTitlesPlay) {
+  auto& up = host_.server();
+  up.route("/plain-mp3", shoutcast(file_text(host_.dir() / "station.mp3"), "audio/mpeg", false));
+  up.route("/plain-aac", shoutcast(file_text(host_.dir() / "station.aac"), "audio/aacp", false));
+  const std::string id = "plain";
+  for (const char* station : {"/plain-mp3", "/plain-aac"}) {
+    SCOPED_TRACE(station);
+    ASSERT_TRUE(player::create_player(store_, shell_, {id, {0, 0, 640, 360}, false}));
+    up.clear_requests();
+    ASSERT_TRUE(player::load_url(store_, id, up.url(station)));
+    player::PlayerProperties props;
+    poll_until([&] {
+      props = player::get_properties(store_, id);
+      return props.position >= 2.0 || (props.idle && host_.asked_for(station));
+    });
+    EXPECT_GE(props.position, 2.0) << "the station did not play";
+    EXPECT_EQ(player::get_property_string(mpv(id), "metadata/by-key/icy-title").value_or(""), "");
+    EXPECT_TRUE(titles_asked(station)) << "the player's ask for titles was lost";
+    ASSERT_TRUE(player::destroy_player(store_, shell_, id));
+  }
+}
+
 }  // namespace
